When the Firebird server refuses the user or password, the installation check always advises putting ISC_USER and ISC_PASSWORD in database-login.conf. That advice has no effect when those variables are set in the environment, because the environment wins over the file, and it does not mention when the file does not exist yet. The advice should follow where the login in use came from: name the environment variables that override the file, and say when database-login.conf still has to be created, readable by its owner only. With the file present and no override, the text stays as it is. No password may appear in the findings.

The branch of WhatToDo that handles SQLSTATE 28000 returns one fixed sentence: the server refused the user or password, so put the right ISC_USER and ISC_PASSWORD in database-login.conf. WhatToDo receives the error and the database path, and neither says where the refused login came from. The program, however, looks the login up in the environment first, then in database-login.conf, and then falls back to a built-in default, taking the user and the password separately. The advice is therefore right for one of those three sources and incomplete or misleading for the other two.

The environment case is the worst one. Suppose ISC_USER is SYSDBA and ISC_PASSWORD is an outdated value, both set in the environment of the check, while database-login.conf already holds the right pair. The server answers with 28000, and the present line tells the person to put the right values in database-login.conf. They are already there, and the next run fails in the same way. With the new lines the advice begins with "ISC_USER e ISC_PASSWORD no ambiente vale mais que database-login.conf" and asks to correct the values in the environment, or to take them out and use the file.

The second case is an installation with no login file and neither variable set. Today the person reads the same sentence, which sounds as if a file with wrong contents were waiting to be corrected. The new text first says that the program's default login was used. It then asks for the values in database-login.conf and adds that the file does not exist and must be created readable by its owner only, with chmod 600. That last part matters because the loader rejects a login file that others may read, so a file created with ordinary permissions would only lead the person to the next fault.

CheckDatabases has everything needed to decide this: the root, the environment and the loaded login. I gather the facts there once, in a small LoginSource struct that holds the names of the variables taken from the environment and whether the file exists. I pass it through TryConnect to WhatToDo. Both databases use the same login, so working it out again for each connection would gain nothing. RefusedLoginAdvice then turns the struct into text, which keeps the chain of tests in WhatToDo short.

The cleanest source of this information would be LoadDatabaseLogin itself, returning where each value came from. That would change DatabaseLogin, which the connection code also uses, for the sake of one message in the check. Parsing the login file a second time here would be worse, because two readers of one format can drift apart. Looking at the environment and at the existence of the file is enough for the advice, and it leaves the loading rules in one place.

For a variable to count as coming from the environment, I require that it is set and that its value equals the one in use. Being set is not quite enough: I do not know from the header whether the loader treats an empty variable as a value or as missing. If it skips an empty ISC_PASSWORD and takes the password from the file, the values differ and the variable is not blamed. If it accepts the empty value, the two are equal and the variable is named. The comparison is right in both situations without my having to repeat the loader's rule.

A mixed login needs some care. With ISC_USER in the environment and the password from the file, the advice names ISC_USER alone as the overriding variable. The server does not say which half it refused, so the text keeps the alternative of removing the variable and putting both values in the file, which works whichever half is wrong. If the file is missing in that situation, the note about creating it still appears. The sentence about the default login does not, because only part of the login would be the default.

When the file exists and the environment supplies neither value, the result must be exactly today's sentence. I build it from the same opening and the same request, so the joined text is identical character for character. That request also stays inside the longer variants, so anyone searching for it still finds it. The order of the tests does not change either: an unreachable server is still recognised before SQLSTATE 28000, and the I/O branch still comes after it.

The password is compared but never formatted. LoginSource holds the names of variables, not their values, so neither RefusedLoginAdvice nor the finding can print the secret by accident. The existing success line shows the user name, and I leave that line alone. The extra parameter affects functions in the unnamed namespace only, so the installation check keeps calling CheckDatabases with the same three arguments.

Tests should provoke a refused login and pin down the advice for each source: both variables in the environment, only one of them, a file without variables, and neither. The file case should compare the whole advice with the present sentence. The environment cases should check that the right names appear and that the password used does not. A case with an empty ISC_PASSWORD and a password in the file is also worthwhile, although its expected text depends on how the loader treats empty values, which still has to be checked.

@@ -3,7 +3,8 @@
  * finding per database. It first makes sure the login file belongs to this user and can be loaded,
  * then reports where the server address came from. Each database gets a fresh Connection. A
  * refusal is reported with the server's message and with advice that WhatToDo picks from the
- * error's type, SQL state or text.
+ * error's type, SQL state or text. For a refused login the advice also depends on where the login
+ * came from.
  */
 #include "check/findings.h"
 
@@ -14,13 +15,52 @@
 #include "db/database_error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantro {
 
 namespace {
 
+// Where the login in use came from, as far as the advice about a refused one depends on it.
+struct LoginSource {
+    QStringList fromEnvironment; // the names of the variables in use, never their values
+    bool fileExists = false;     // database-login.conf is there
+};
+
+LoginSource FindLoginSource(const InstallRoot &root, const QProcessEnvironment &environment,
+                            const DatabaseLogin &login)
+{
+    LoginSource source;
+    // A variable counts only when its value is the one in use: an empty one may have been passed
+    // over for the next source.
+    const auto note = [&](const QString &name, const QString &used) {
+        if (environment.contains(name) && environment.value(name) == used)
+            source.fromEnvironment.append(name);
+    };
+    note(QStringLiteral("ISC_USER"), login.user);
+    note(QStringLiteral("ISC_PASSWORD"), login.password);
+    source.fileExists = QFileInfo::exists(DatabaseLoginPath(root));
+    return source;
+}
+
+// Where a person corrects a refused user or password: a value in the environment wins over the
+// login file, so correcting the file alone would change nothing.
+QString RefusedLoginAdvice(const LoginSource &source)
+{
+    QString fileAdvice = QStringLiteral("ponha ISC_USER e ISC_PASSWORD certos em database-login.conf");
+    if (!source.fileExists)
+        fileAdvice += QStringLiteral(" (o arquivo não existe: crie-o legível só pelo dono, chmod 600)");
+    if (!source.fromEnvironment.isEmpty())
+        return QStringLiteral("%1 no ambiente vale mais que database-login.conf: corrija no ambiente, ou retire de "
+                              "lá e %2")
+            .arg(source.fromEnvironment.join(QStringLiteral(" e ")), fileAdvice);
+    if (!source.fileExists)
+        return QStringLiteral("foi usado o login padrão do programa: ") + fileAdvice;
+    return fileAdvice;
+}
+
 // What a person does about the server's answer.
-QString WhatToDo(const DatabaseError &error, const QString &path)
+QString WhatToDo(const DatabaseError &error, const QString &path, const LoginSource &source)
 {
     const QString message = error.Message();
     // The tests run in order, so an unreachable server wins over any other sign in the same
@@ -31,8 +71,7 @@
     // SQLSTATE 28000 is the standard invalid-authorization state, so it is reported as a refused
     // user or password.
     if (error.SqlState() == QLatin1String("28000"))
-        return QStringLiteral("o servidor recusou o usuário ou a senha: ponha ISC_USER e ISC_PASSWORD certos em "
-                              "database-login.conf");
+        return QStringLiteral("o servidor recusou o usuário ou a senha: ") + RefusedLoginAdvice(source);
     if (message.contains(QLatin1String("I/O error")))
         return QStringLiteral("o servidor não abre esse arquivo: o banco deve estar nesse caminho no servidor, do "
                               "usuário do servidor (sudo chown firebird:firebird %1)")
@@ -41,7 +80,7 @@
 }
 
 void TryConnect(const QString &what, const QString &prefix, const QString &path, const DatabaseLogin &login,
-                Findings &findings)
+                const LoginSource &source, Findings &findings)
 {
     Connection connection(what);
     connection.SetLogin(login.user, login.password);
@@ -52,7 +91,8 @@
     } catch (const DatabaseError &error) {
         findings.Fault(
             QStringLiteral("%1 %2: %3 - %4")
-                .arg(what, connection.Database(), QString(error.Message()).replace('\n', ' '), WhatToDo(error, path)));
+                .arg(what, connection.Database(), QString(error.Message()).replace('\n', ' '),
+                     WhatToDo(error, path, source)));
     }
 }
 
@@ -87,9 +127,11 @@
     // A non-blank address, kept untrimmed, is followed by a colon and prefixed to each path. A
     // blank address leaves the plain local path.
     const QString prefix = Trimmed(address).isEmpty() ? QString() : address + QLatin1Char(':');
+    // Both databases share the login, so its source is looked up once.
+    const LoginSource source = FindLoginSource(root, environment, login);
     // Both databases are tried even when the first one fails, so each gets its own finding.
-    TryConnect(QStringLiteral("banco principal"), prefix, MainDatabasePath(root), login, findings);
-    TryConnect(QStringLiteral("banco dos celulares"), prefix, HandheldDatabasePath(root), login, findings);
+    TryConnect(QStringLiteral("banco principal"), prefix, MainDatabasePath(root), login, source, findings);
+    TryConnect(QStringLiteral("banco dos celulares"), prefix, HandheldDatabasePath(root), login, source, findings);
 }
 
 } // namespace vantro
